In the variables window's control table, the row of every variable label repeats the same label kind, automatic size and font around the few values that differ: name, column, grid row and text. That makes a row hard to read and easy to copy wrongly. If a copied row keeps the column and grid row of another label, the build accepts it and one label is drawn over the other. Please have each variable's row state just what is its own, and make the build fail when two controls have identical bounds. The window must look and behave as it does now.

Each variable label in `kControls` is written today as a full `ControlRow` initialiser. Every such row spells out `kLabel`, a `Bounds` of the form `{kLeftColumn, Row(n), kAuto, kAuto}` or `{kRightColumn, Row(n), kAuto, kAuto}`, a caption and `kText`. The kind, the two `kAuto` values and the font are identical in all nineteen rows. What distinguishes one label from the next is its key, its name, its column, its grid row and its caption, and those values sit between the repeated ones.

The repetition matters because of how such a table grows: somebody copies a row and adjusts it. The key is protected, because `ui::RowsInIdOrder(kControls)` fails when a key is out of place and the size assertion fails when a row is missing or surplus. The position has no such protection. Neither assertion looks at `Bounds`, so a row that keeps the column and `Row(n)` of the one it was copied from compiles cleanly. The result is two texts drawn over each other, which somebody notices only by opening the window.

I take the rows first. A small constexpr function, `VariableLabel`, receives the key, name, column, grid row and caption, and returns the complete `ControlRow`. It supplies `kLabel`, calls `Row` for the vertical position, sets both sizes to `kAuto` and passes `kText`. `kControls` remains one constexpr array with the same element type, so whatever consumes the table receives the same kind of data as before. The heading `Label6`, `Image1` and `Panel2` keep their written-out rows, because none of them is a cell of the grid and each has values of its own.

A concrete row shows that the result is the same. `Label7` has the bounds `{kLeftColumn, Row(2), kAuto, kAuto}` today, and `Row(2)` is 40 + 24 * 2, which is 88. In the new form the row passes `kLeftColumn` and 2, and the function computes `Row(2)` itself, so the label still has its top at 88 with the same left edge, automatic size, caption and font. The fields that the label rows leave to their defaults, such as the colour and the click handler, are still left to their defaults, because the function's return braces stop after the font just as the old rows do.

The second part is the check. `BoundsAreDistinct` compares each row of `kControls` with every other row and returns false when two of them have equal `Bounds`. A `static_assert` on it sits next to the existing table assertions, so all the rules about the table are in one place. `platform::Rect` already has a defaulted equality operator, which is usable in a constant expression because its members are plain integers. That means I need no comparison of my own.

The mistake I have in mind looks like this. Suppose the row for `Label20` is given grid row 8 instead of 9. Its top becomes 232, which is exactly where `Label2` stands in the left column, and all four values of the two rectangles are equal. Under the present assertions this builds, because the number of rows and the order of the keys are both right. With the new assertion the comparison of those two rows makes `BoundsAreDistinct` return false, and compilation stops. With the correct grid row 9 the top is 256 and the rectangles differ.

I considered deriving the grid row from a label's place in the table, since the rows mostly alternate between the left and the right column. That would save one more argument, but it would tie the layout to the order of `BefehleControl`. An explicit column and grid row are easier to read, and a label can be moved without touching its neighbours. A macro could also turn the key into the name string, but a plain function fits the style of `Row` better, and I prefer to keep names searchable as literals.

The check has a limit that I accept on purpose. It finds identical rectangles, not overlapping ones. The labels take the size of their captions, so their width is not known while compiling, and a real overlap test would need text measurement. A caption that grows from the left column into the right one therefore still has to be judged by eye. Comparing all controls rather than just the grid costs nothing, since the heading, the banner and the OK panel all have bounds that differ from each other and from every label.

Little else has to change. The function takes `std::string_view` parameters, so I include `<string_view>` directly instead of depending on another header for it. The comment at the top of the file gains a short remark that two controls with the same bounds do not compile, so that a maintainer who meets the failing assertion knows it is intended. The rows also get their own column heading, because the one above `Label6` describes the longer form.

Most of the testing is done by the compiler, since the assertion runs in every build. A useful run-time test would create the window on the headless layer and look up a few labels by name. It can pin the captions of `Label1` and `Label20` and confirm that the click handler of `Panel2` still hides the form. `Control` offers no getter for bounds, so a position test would probably have to record the `ControlArgs` passed to `AddControl`. There, a top of 40 for `Label5` and of 256 for `Label20` would cover the first and the last grid row.

@@ -2,7 +2,8 @@
  * Builds the help window for line templates. It has a heading, 19 variable labels in a two-column
  * grid, a banner image and an OK panel that only hides the form. The labels size themselves
  * (kAuto) and share one font. The window is created hidden; ShowWindow shows the same controls
- * again, so closing with OK keeps them all for the next show.
+ * again, so closing with OK keeps them all for the next show. A table in which two controls have
+ * the same bounds does not compile.
  */
 #include "ui/variables/VariablesWindow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Pictures.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lum {
 
@@ -35,29 +37,38 @@
     return 40 + 24 * row;
 }
 
+/// The table row of one variable's label. It stands at grid row `row` in the column whose left
+/// edge is `column`, takes the size of its caption and uses kText.
+constexpr ui::ControlRow<BefehleControl, Tbefehle>
+VariableLabel(BefehleControl key, std::string_view name, int column, int row,
+              std::string_view caption) {
+    return {key, name, kLabel, {column, Row(row), kAuto, kAuto}, caption, kText};
+}
+
 // clang-format off
 constexpr ui::ControlRow<BefehleControl, Tbefehle> kControls[] = {
     // Key   Name       Kind    Bounds                                Caption                                                    Font
     {Label6,  "Label6",  kLabel, {16, 8, kAuto, kAuto},               "Hier eine \xDC" "bersicht der m\xF6glichen Variablen:",  kText},
-    {Label1,  "Label1",  kLabel, {kLeftColumn, Row(0), kAuto, kAuto},  "%titel - Zeigt Titel und Interpreten",                   kText},
-    {Label5,  "Label5",  kLabel, {kRightColumn, Row(0), kAuto, kAuto}, "%status - Zeigt den Abspielstatus (Play, Pause, Stop)",  kText},
-    {Label8,  "Label8",  kLabel, {kLeftColumn, Row(1), kAuto, kAuto},  "%id3titel - Zeigt nur den Titel",                        kText},
-    {Label3,  "Label3",  kLabel, {kRightColumn, Row(1), kAuto, kAuto}, "%zeit - Aktuelle Uhrzeit (HH:MM)",                       kText},
-    {Label7,  "Label7",  kLabel, {kLeftColumn, Row(2), kAuto, kAuto},  "%id3interpret - Zeigt nur den Interpreten",              kText},
-    {Label14, "Label14", kLabel, {kRightColumn, Row(2), kAuto, kAuto}, "%zeits - Aktuelle Uhrzeit (HH:MM:SS)",                   kText},
-    {Label9,  "Label9",  kLabel, {kLeftColumn, Row(3), kAuto, kAuto},  "%id3album - Zeigt das Album",                            kText},
-    {Label4,  "Label4",  kLabel, {kRightColumn, Row(3), kAuto, kAuto}, "%datum - Aktuelles Datum (TT.MM)",                       kText},
-    {Label10, "Label10", kLabel, {kLeftColumn, Row(4), kAuto, kAuto},  "%id3year - Zeigt das Jahr",                              kText},
-    {Label13, "Label13", kLabel, {kRightColumn, Row(4), kAuto, kAuto}, "%datumy - Aktuelles Datum (DD.MM.YYYY)",                 kText},
-    {Label11, "Label11", kLabel, {kLeftColumn, Row(5), kAuto, kAuto},  "%id3comment - Zeigt den Kommentar",                      kText},
-    {Label15, "Label15", kLabel, {kRightColumn, Row(5), kAuto, kAuto}, "%tag - Aktueller Tag (DD)",                              kText},
-    {Label12, "Label12", kLabel, {kLeftColumn, Row(6), kAuto, kAuto},  "%id3genre - Zeigt die Genre",                            kText},
-    {Label16, "Label16", kLabel, {kRightColumn, Row(6), kAuto, kAuto}, "%monat - Aktueller Monat (MM)",                          kText},
-    {Label19, "Label19", kLabel, {kLeftColumn, Row(7), kAuto, kAuto},  "%winamptrack - Nummer in Playliste",                     kText},
-    {Label17, "Label17", kLabel, {kRightColumn, Row(7), kAuto, kAuto}, "%jahr - Aktuelles Jahr (YY)",                            kText},
-    {Label2,  "Label2",  kLabel, {kLeftColumn, Row(8), kAuto, kAuto},  "%winampzeit - Zeigt die Titelposition",                  kText},
-    {Label18, "Label18", kLabel, {kRightColumn, Row(8), kAuto, kAuto}, "%jahry - Aktuelles Jahr (YYYY)",                         kText},
-    {Label20, "Label20", kLabel, {kLeftColumn, Row(9), kAuto, kAuto},  "%winampzeitr - Titelposition (remaining)",               kText},
+    //            Key      Name       Column        Row Caption
+    VariableLabel(Label1,  "Label1",  kLeftColumn,  0,  "%titel - Zeigt Titel und Interpreten"),
+    VariableLabel(Label5,  "Label5",  kRightColumn, 0,  "%status - Zeigt den Abspielstatus (Play, Pause, Stop)"),
+    VariableLabel(Label8,  "Label8",  kLeftColumn,  1,  "%id3titel - Zeigt nur den Titel"),
+    VariableLabel(Label3,  "Label3",  kRightColumn, 1,  "%zeit - Aktuelle Uhrzeit (HH:MM)"),
+    VariableLabel(Label7,  "Label7",  kLeftColumn,  2,  "%id3interpret - Zeigt nur den Interpreten"),
+    VariableLabel(Label14, "Label14", kRightColumn, 2,  "%zeits - Aktuelle Uhrzeit (HH:MM:SS)"),
+    VariableLabel(Label9,  "Label9",  kLeftColumn,  3,  "%id3album - Zeigt das Album"),
+    VariableLabel(Label4,  "Label4",  kRightColumn, 3,  "%datum - Aktuelles Datum (TT.MM)"),
+    VariableLabel(Label10, "Label10", kLeftColumn,  4,  "%id3year - Zeigt das Jahr"),
+    VariableLabel(Label13, "Label13", kRightColumn, 4,  "%datumy - Aktuelles Datum (DD.MM.YYYY)"),
+    VariableLabel(Label11, "Label11", kLeftColumn,  5,  "%id3comment - Zeigt den Kommentar"),
+    VariableLabel(Label15, "Label15", kRightColumn, 5,  "%tag - Aktueller Tag (DD)"),
+    VariableLabel(Label12, "Label12", kLeftColumn,  6,  "%id3genre - Zeigt die Genre"),
+    VariableLabel(Label16, "Label16", kRightColumn, 6,  "%monat - Aktueller Monat (MM)"),
+    VariableLabel(Label19, "Label19", kLeftColumn,  7,  "%winamptrack - Nummer in Playliste"),
+    VariableLabel(Label17, "Label17", kRightColumn, 7,  "%jahr - Aktuelles Jahr (YY)"),
+    VariableLabel(Label2,  "Label2",  kLeftColumn,  8,  "%winampzeit - Zeigt die Titelposition"),
+    VariableLabel(Label18, "Label18", kRightColumn, 8,  "%jahry - Aktuelles Jahr (YYYY)"),
+    VariableLabel(Label20, "Label20", kLeftColumn,  9,  "%winampzeitr - Titelposition (remaining)"),
     {Image1,  "Image1",  ControlKind::Image, {104, 283, 417, 33},      "",                                                       {},          kBlack},
     {Panel2,  "Panel2",  ControlKind::RaisedPanel, {18, 293, 47, 23},  "OK",                                                     ui::kPanelButtonFont, kButtonGrey, TextAlign::Center, {}, &Tbefehle::OnOkClick},
 };
@@ -72,6 +83,20 @@
 // The control table must match BefehleControl in count and order, because controls_ is indexed by
 // the enum, as the Image1 lookup below relies on.
 static_assert(ui::RowsInIdOrder(kControls));
+
+/// True when no two controls have the same bounds, so that no label is drawn over another one in
+/// its grid cell.
+constexpr bool BoundsAreDistinct() {
+    for (const auto& row : kControls) {
+        for (const auto& other : kControls) {
+            if (&row != &other && row.Bounds == other.Bounds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoundsAreDistinct());
 
 } // namespace
 
